When the system's SHA-256 yields no digest at all, the test that compares piecewise hashing with the whole message can still pass. That must count as a failure. Failures there and in the finish-and-move test should also say which feeding case went wrong, so that a log is enough to place them.

Both `Sha256::of` and `finish` return an optional that is empty when the system's hash failed. In the pieces test, both sides of the comparison pass through `hex`, which gives a missing digest a fixed text, "no digest". If hashing is broken throughout, `whole` is "no digest", each `hex(hash.finish())` is "no digest" as well, and `EXPECT_EQ` holds for every piece size. The finish-and-move test does not have this hole, because it compares with literal digests.

I keep the optional from `Sha256::of` and assert that it has a value before turning it into `whole`. The alternative is to make `hex` return a different text on each failure, but that would hide the rule in a helper and give a confusing mismatch instead of the real cause. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, since without a reference digest the loop has nothing to compare with. Once `whole` is a real digest, a piecewise hash that fails gives "no digest" against hex digits, so the existing comparison already catches it.

The messages are the other weakness. With a piece size of 64, a mismatch today adds just the bare number 64. With the new lines it adds "1000 bytes fed in pieces of 64, the last of 40", which matters because a short final piece exercises the handling of a partly filled block. The last size is `(message.size() - 1) % piece + 1`, which gives a full piece when the division is exact: for a piece size of 1 it gives 1, not 0. For 999 it gives 1, as the comment above the loop says.

In the finish-and-move test, the first two checks have identical expressions and expected digests, so their failures differ by line number alone. I give each of the three checks a short description of what was fed. The expected values and the order of the calls stay as they are. A working hasher passes as before, while one that never produces a digest now fails the pieces test at the assertion.

@@ -46,14 +46,20 @@
 TEST(Sha256, PiecesOfAnySizeGiveTheDigestOfTheWhole) {
     std::string message;
     for (int i = 0; i < 1000; ++i) message += static_cast<char>(i * 31 + 7);
-    const std::string whole = hex(platform::Sha256::of(bytesOf(message)));
+    const std::optional<platform::Sha256::Digest> digest = platform::Sha256::of(bytesOf(message));
+    // hex gives every missing digest the same text, so a hash that failed both whole and in pieces
+    // would otherwise compare equal.
+    ASSERT_TRUE(digest.has_value()) << "no digest of the whole message of " << message.size() << " bytes";
+    const std::string whole = hex(digest);
     // 63, 64 and 65 fall on either side of SHA-256's 64-byte block, and 999 leaves a last piece of
     // 1 byte.
     for (size_t piece : {1u, 3u, 63u, 64u, 65u, 999u}) {
         platform::Sha256 hash;
         for (size_t at = 0; at < message.size(); at += piece)
             hash.update(bytesOf(message).subspan(at, std::min(piece, message.size() - at)));
-        EXPECT_EQ(hex(hash.finish()), whole) << piece;
+        EXPECT_EQ(hex(hash.finish()), whole)
+            << message.size() << " bytes fed in pieces of " << piece << ", the last of "
+            << (message.size() - 1) % piece + 1;
     }
 }
 
@@ -62,12 +68,15 @@
     hash.update(bytesOf("ab"));
     platform::Sha256 moved = std::move(hash);
     moved.update(bytesOf("c"));
-    EXPECT_EQ(hex(moved.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(hex(moved.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+        << "ab fed before the move and c after it";
     // After finish the hasher starts over: abc fed after a finish gives abc's digest again, and
     // finishing with nothing fed gives the empty message's digest.
     moved.update(bytesOf("abc"));
-    EXPECT_EQ(hex(moved.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(hex(moved.finish()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(hex(moved.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+        << "abc fed after a finish";
+    EXPECT_EQ(hex(moved.finish()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")
+        << "nothing fed since the last finish";
 }
 
 }  // namespace
